Opening a compiled help file trusts names that the file may not hold. If #SYSTEM names a contents file, index or first page that is missing, valid names in #WINDOWS are ignored, and the default topic stays on a page that cannot be shown. A first contents entry with a dead link has the same effect, and a truncated or absent #WINDOWS makes the first text of #STRINGS count as a name. Recorded names should count only when the archive holds them, so that the next source gets its turn. If no source yields a page, the default topic's path should be empty.

The constructor settles three things in order of trust: the contents path, the index path and the default topic. ReadSystem goes first, ReadWindow fills what is still empty, and then the constructor has its own fallbacks. The hand-over between these steps is a test for an empty path. That only works if a non-empty path means a usable one, and ReadSystem does not guarantee this, because it stores whatever WithoutBuildFolders returns, whether or not the archive has it.

For the contents and the index, the constructor notices the problem too late. ReadWindow skips contentsPath_ because it is not empty, and it returns at once when all three values are set. Only afterwards does the constructor ask archive_.Has, and by then the only remedy left is the first .hhc or .hhk in directory order. The correct name in #WINDOWS is never considered.

Suppose #SYSTEM names old.hhc, which is missing, #WINDOWS names desk.hhc, and the archive holds /archive.hhc and /desk.hhc in that order. Today contentsPath_ becomes /old.hhc, ReadWindow leaves it alone, and the constructor replaces it with /archive.hhc, so the wrong table of contents appears. With the check in ReadSystem, contentsPath_ is still empty when ReadWindow runs, and it becomes /desk.hhc.

The default topic is worse off, because nothing checks it after ReadSystem has set it. If #SYSTEM names /start.htm and that page is missing, defaultTopic_ stays at /start.htm, the contents loop breaks immediately, and the .htm and .html fallbacks are skipped. The contents loop has the same weakness, since it accepts the first entry with any path. Take contents with a heading, then a link to the missing /gone.htm, then a link to the existing /late.htm. With no name from #SYSTEM or #WINDOWS the result today is /gone.htm. After the change it is /late.htm, and it is also /late.htm when #SYSTEM names the missing /start.htm and #WINDOWS offers no page. DefaultTopic is documented as having an empty path when the file has no page, so a path to a missing page is not something callers should have to expect.

I want one rule: a name is stored only if the archive holds it. Then an empty path really does mean that the question is still open, and the existing tests for emptiness become correct without a second condition. The alternative is to let ReadSystem store anything and replace each emptiness test in ReadWindow and the constructor with a call to Has. That spreads the same check over more places, and the next fallback someone adds could easily miss it. Putting the check inside WithoutBuildFolders is also tempting, but TopicOfContext deliberately may return a topic whose page is missing, and it probably goes through the same helper, so that helper has to stay as it is.

ReadWindow needs its own correction. Its lambda turns an absent number into place 0 with value_or(0), so with a missing or short #WINDOWS it reads the text at the start of #STRINGS. If that text happens to be the name of a page that exists, contentsPath_ becomes that page. The constructor accepts it because the archive has it, and the .hhc fallback is lost. This matters more once a missing #SYSTEM name sends more files through ReadWindow. The lambda should therefore return an empty topic when NumberAt yields nothing. A place of 0 that is actually recorded is a different case, and I keep reading it as before.

The first page and home already pass a Has check, but the loop calls topicAt twice to get there. If the lambda itself returns only held topics, the contents, the index and both pages share the check, and each name is looked up once. The preference for the first page over home stays as it is.

Two side effects are worth knowing. If #SYSTEM repeats a record and the later one names something missing, the earlier held name now survives instead of being overwritten. Also, contents entries are no longer assigned before being passed over, so an entry with an anchor but no path cannot leave its anchor behind on a page that the .htm fallback picks afterwards.

The cost is small. The contents loop makes one lookup per entry until it finds a held page, and it still stops as soon as defaultTopic_ has a path. The title and language records are handled as before, and the final search for .htm and then .html is untouched. A file where neither the recorded names, the contents nor that search gives a page ends up with an empty path rather than a dead one.

Tests should build small archives for each of these: a missing contents and index name in #SYSTEM with good ones in #WINDOWS, a missing first page with a good contents entry behind a dead one, and a truncated #WINDOWS whose #STRINGS begins with the name of an existing page. One more should pin that held names in #SYSTEM still win over #WINDOWS, since that order must not change.

@@ -36,20 +36,20 @@
     // them set.
     ReadSystem();
     ReadWindow();
-    // A recorded path that is empty, or that the archive lacks, falls back to the first .hhc in
-    // directory order. It stays empty when there is none, and ReadEntries then reads no bytes for
-    // it.
-    if (!archive_.Has(contentsPath_)) contentsPath_ = archive_.FirstEndingIn(u".hhc");
-    if (!archive_.Has(indexPath_)) indexPath_ = archive_.FirstEndingIn(u".hhk");
+    // Both leave a path empty unless the archive holds it. An empty one falls back to the first
+    // .hhc or .hhk in directory order. It stays empty when there is none, and ReadEntries then
+    // reads no bytes for it.
+    if (contentsPath_.empty()) contentsPath_ = archive_.FirstEndingIn(u".hhc");
+    if (indexPath_.empty()) indexPath_ = archive_.FirstEndingIn(u".hhk");
     contents_ = ReadEntries(contentsPath_, false);
     index_ = ReadEntries(indexPath_, true);
     if (title_.empty()) title_ = FromUtf8(file.filename().native());
-    // The loop stops at the first contents entry whose topic has a path. Headings with empty paths
-    // are assigned and then passed over. A default topic already set from #SYSTEM or #WINDOWS
-    // stops the loop at once.
+    // The loop takes the first contents entry whose page the archive holds. Headings and links to
+    // missing pages are passed over. A default topic already set from #SYSTEM or #WINDOWS stops
+    // the loop at once.
     for (const HelpEntry& entry : contents_) {
         if (!defaultTopic_.path.empty()) break;
-        defaultTopic_ = entry.topic;
+        if (Has(entry.topic.path)) defaultTopic_ = entry.topic;
     }
     // As a last resort the default is the first .htm path in directory order, else the first .html
     // one. It stays empty for a file without pages.
@@ -93,9 +93,16 @@
         // values.size() stops a record whose length overruns the object from reaching further.
         const std::string_view value = BytesAt(
             values.substr(0, std::min<std::size_t>(at + 4 + *length, values.size())), at + 4);
-        if (*number == kContentsFile) contentsPath_ = WithoutBuildFolders(HelpNameOf(value)).path;
-        if (*number == kIndexFile) indexPath_ = WithoutBuildFolders(HelpNameOf(value)).path;
-        if (*number == kDefaultTopic) defaultTopic_ = WithoutBuildFolders(HelpNameOf(value));
+        if (*number == kContentsFile || *number == kIndexFile || *number == kDefaultTopic) {
+            // A name that the archive lacks is passed over, which leaves the choice to #WINDOWS
+            // and to the fallbacks in the constructor.
+            const HelpTopic topic = WithoutBuildFolders(HelpNameOf(value));
+            if (Has(topic.path)) {
+                if (*number == kContentsFile) contentsPath_ = topic.path;
+                if (*number == kIndexFile) indexPath_ = topic.path;
+                if (*number == kDefaultTopic) defaultTopic_ = topic;
+            }
+        }
         if (*number == kTitle) title = value;
         if (*number == kLanguage) {
             // The first 4 bytes of the language record pick the charset. A record too short for
@@ -125,7 +132,8 @@
 /// Files of projects that describe their windows name contents, index and first page only there:
 /// #WINDOWS is a count, a length and the windows, with places in #STRINGS.
 void CompiledHelp::ReadWindow() {
-    // Nothing is read when #SYSTEM already named all three.
+    // Nothing is read when #SYSTEM already named all three and the archive holds them: ReadSystem
+    // leaves the others empty.
     if (!contentsPath_.empty() && !indexPath_.empty() && !defaultTopic_.path.empty()) return;
     constexpr std::uint64_t kFirstWindow = 8;
     // These are offsets within the first window record, which starts 8 bytes into #WINDOWS. Each
@@ -133,18 +141,20 @@
     enum Place : std::uint64_t { kContents = 0x60, kIndex = 0x64, kFirstPage = 0x68, kHome = 0x6C };
     const std::string windows = ReadIfThere(u"/#WINDOWS");
     const std::string strings = ReadIfThere(u"/#STRINGS");
-    const auto topicAt = [&](Place place) {
-        // A missing or short #WINDOWS gives place 0, so the name at the very start of #STRINGS is
-        // read.
-        const auto text = NumberAt<std::uint32_t>(windows, kFirstWindow + place).value_or(0);
-        return WithoutBuildFolders(HelpNameOf(BytesAt(strings, text)));
+    // The topic named at a place, or an empty one when the archive lacks its path.
+    const auto heldTopicAt = [&](Place place) {
+        // A missing or short #WINDOWS names nothing. Place 0 would not do instead, because a name
+        // may stand at the very start of #STRINGS.
+        const auto text = NumberAt<std::uint32_t>(windows, kFirstWindow + place);
+        if (!text) return HelpTopic{};
+        const HelpTopic topic = WithoutBuildFolders(HelpNameOf(BytesAt(strings, *text)));
+        return Has(topic.path) ? topic : HelpTopic{};
     };
-    if (contentsPath_.empty()) contentsPath_ = topicAt(kContents).path;
-    if (indexPath_.empty()) indexPath_ = topicAt(kIndex).path;
+    if (contentsPath_.empty()) contentsPath_ = heldTopicAt(kContents).path;
+    if (indexPath_.empty()) indexPath_ = heldTopicAt(kIndex).path;
     for (const Place place : {kFirstPage, kHome}) {
-        // The first page is preferred over home. Either is taken only when the archive holds its
-        // path, and topicAt runs again to get the whole topic with its other parts.
-        if (defaultTopic_.path.empty() && Has(topicAt(place).path)) defaultTopic_ = topicAt(place);
+        // The first page is preferred over home.
+        if (defaultTopic_.path.empty()) defaultTopic_ = heldTopicAt(place);
     }
 }
 
